The search popup takes the typed text exactly as it stands, so a stray space before or after a line or station name becomes part of the query. Ignore spaces and tabs around the text, including the full-width space of Chinese input, so that such a search behaves like the clean name.

searchText reads popupField().text() and uses it unchanged. The refused-letter check looks only for letters, so a blank passes it, and the empty check stops only a string with no bytes at all. Text of one space is therefore treated as a real search. Blanks at the ends are easy to leave behind when typing or pasting, and a Chinese input method can produce U+3000 instead of the ASCII space.

The effect goes beyond a slightly wrong query. isBusLineText takes a text as a line when it is a named line or starts with an ASCII letter or digit. With " 12" the first character is a space, so the popup probably searches stations although the rider means line 12. With "鼓楼 " the trailing space probably goes to the server and also into the text that the result rows highlight. Once the blanks are cut, these inputs become "12" and "鼓楼", and a single space becomes empty and takes the existing silent return.

I cut the text once, where it is read, so that everything after that point works on the same value. Trimming only at the request would leave the line or station decision wrong. A plain find_first_not_of over a set of characters does not suit U+3000, because it is three bytes in UTF-8 and a byte-wise set could cut into a neighbouring character. Comparing whole prefixes and suffixes avoids that, and repeating until nothing matches handles mixed runs such as a tab followed by a full-width space. Blanks inside the text stay, since they may belong to a name. The field itself keeps what was typed, because searchText does not write to it.

A test should check that " 12" gives request() as kLineSearch and keywordsText() as "12", that "鼓楼" between full-width spaces gives "鼓楼", and that text of blanks alone leaves keywordsText() unchanged. An inner space should survive, and " K12" should still raise the format alert.

@@ -24,6 +24,28 @@
 // Every letter except lower-case i and t and upper-case B, I, R and T.
 constexpr const char* kRefusedLetters = "abcdefghjklmnopqrsuvwxyzACDEFGHJKLMNOPQSUVWXYZ";
 
+// Space, tab and the full-width space that Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The text without the blanks at its ends; those inside it stay. Each blank is compared whole,
+// because the full-width space takes several bytes in UTF-8.
+std::string trimmed(std::string text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.erase(0, blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.erase(text.size() - blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ShowBusLines::ShowBusLines() = default;
@@ -92,14 +114,14 @@
 void ShowBusLines::searchText() {
     endEditing();
     // endEditing runs first, so the keyboard is gone even when the text is refused or empty.
-    const auto text = popupField().text();
+    const auto text = trimmed(popupField().text());
     // Any listed letter anywhere rejects the text: "K12" is refused because of K, while "BRT1"
     // passes.
     if (text.find_first_of(kRefusedLetters) != std::string::npos) {
         MyHelper::showAlertMessage("提示", "站点或线路格式不正确");
         return;
     }
-    // Empty text is dropped silently, with no alert and no request.
+    // Empty text, or blanks alone, is dropped silently, with no alert and no request.
     if (text.empty())
         return;
     // The search text is kept so each result row can highlight it.
